The state report tests look at one successful report per test, taken from a freshly loaded L1_a. A process can produce several reports while its scene, time scale and registered writers change, and nothing checks that a later report shows the state of its own moment. Please cover later reports after a scene change (including a scene outside the build list), after game time has stopped, after writers have changed, after a writer has thrown, and when writing over an earlier file or after a failed write. The current checks must stay, and the engine's behaviour must not change.

The fixture clears the writers, registers builders for Menu and L1_a, sets a build list with these two names and loads L1_a. Each test therefore starts from the same scene, whose buildIndex is 1. That is a good base for checking the shape of one summary, but it says little about a second summary taken after something has moved. A Build that remembered the scene or the "game" object from an earlier call could satisfy checks that only look at a first report.

The declared contract makes the intent clear. Build returns the summary of the runtime now, writers run in the order they were added, and Write builds and then writes atomically. Those promises matter most when a report is not the first one of the process, because writers are registered once per process and outlive whatever happens in between. I want tests that take a report, change something, and take another.

The scene comes first. Loading Menu should give buildIndex 0, where the fixture's L1_a gives 1. A scene can also have a registered builder and no entry in the build list, and Scene documents -1 as its index in that case. To reach it I register a builder called Bonus in the fixture and leave the build list alone, so Menu and L1_a keep their positions and the existing expectation of 1 still holds. A comment beside the registration says that the omission is deliberate, since someone could otherwise add Bonus to the list for tidiness and break the case.

Time needs a similar pair of reports. Thirty frames of 1/60 s at full speed put both clocks at 0.5. With the time scale at 0, another thirty frames should leave gameTime at 0.5 and take realTime to 1.0. If a summary mixed the two clocks, the second report would show it at once. I compare the later gameTime with the value in the earlier report, with a tolerance of 1e-9, because a scale of 0 should add nothing. The comparisons with 0.5 and 1.0 keep looser tolerances, because many float frame times are summed to reach those values.

For the writers, I want one test that covers freshness, order and removal together. Each writer pushes its own name onto an array called ran. With a, b and c registered, the first report should hold a, b, c. Then b is removed, d is registered, and the second report should hold a, c, d. If the "game" object were carried from one report to the next, the second array would be a, b, c, a, c, d. If removal disturbed the order or took the wrong writer, the names would show that too. A writer that assigns a fixed value could not reveal a carried-over object, because it would overwrite the old entry with the same value.

The present removal test registers a single writer and checks that nothing is left. That stays useful for the empty object, but it cannot tell removing one writer from removing all of them. I keep it as it is and put the three-writer case after it, so that each failure points to one cause.

The throwing case today registers the failing writer first and a good one after it, then checks the good entry and the log text. I want a good writer in front as well, so that the entries made before the failure are pinned along with the one made after it. A second Build should then give the same "game" object, which shows that the failure does not cost the other writers their place. I do not check how often "boom" is logged across the two reports, because the contract says only that the throw is logged.

On disk, the risk in a second report is the old content. I first write a report that contains a note from a writer, then remove that writer and write to the same path with a frame count of 2. The second text is shorter, so a write over the old bytes without truncation would leave a tail, and json::parse would throw on it. Reading frames as 2 and finding "game" empty shows that the new summary is in place. The output folder is made for this test alone, so I can also check that it holds nothing but state.json, and a temporary file left behind by the atomic write would be noticed.

The unwritable path case puts a regular file where a folder is needed and expects false with a non-empty err. After that failure I also want the blocking file to still read "x", and a write to a usable path in the data folder to succeed. A failed report should not damage what stands in its way or stop the next attempt. I do not check err after the success, because the contract does not say whether a success clears it.

I considered folding the scene and time checks into the existing summary test, which already changes the time scale in the middle of its run. That would make one long test in which a wrong buildIndex and a wrong clock fail under the same name. Separate tests built on the shared fixture read better and leave the current checks untouched.

Nothing in the engine has to change for this, and no new include is needed, because std::filesystem and the JSON library are already in use here. All the expectations rest on the declared behaviour of the scene manager, Time, the file helpers and StateReport, so I expect them to hold as the program stands.

@@ -25,6 +25,8 @@
     StateReport::ClearWriters();
     rt_.scenes().RegisterBuilder("Menu", [](eng::Runtime&, eng::Scene&) {});
     rt_.scenes().RegisterBuilder("L1_a", [](eng::Runtime&, eng::Scene&) {});
+    // Left out of the build list on purpose: its buildIndex is -1.
+    rt_.scenes().RegisterBuilder("Bonus", [](eng::Runtime&, eng::Scene&) {});
     // The order matters: L1_a comes second, which gives the buildIndex of 1 expected below.
     rt_.scenes().SetBuildList({{"Menu", ""}, {"L1_a", ""}});
     ASSERT_TRUE(rt_.scenes().LoadSceneNow("L1_a"));
@@ -54,6 +56,29 @@
   EXPECT_EQ(j["game"]["dead"], false);
 }
 
+TEST_F(StateReportTest, LaterReportFollowsTheSceneChange) {
+  ASSERT_TRUE(rt_.scenes().LoadSceneNow("Menu"));
+  json menu = StateReport::Build(rt_, 1);
+  EXPECT_EQ(menu["scene"]["name"], "Menu");
+  EXPECT_EQ(menu["scene"]["buildIndex"], 0);
+  ASSERT_TRUE(rt_.scenes().LoadSceneNow("Bonus"));
+  json bonus = StateReport::Build(rt_, 2);
+  EXPECT_EQ(bonus["scene"]["name"], "Bonus");
+  EXPECT_EQ(bonus["scene"]["buildIndex"], -1);
+}
+
+TEST_F(StateReportTest, StoppedGameTimeStandsStillBetweenReportsWhileRealTimeRunsOn) {
+  rt_.RunFrames(30, 1.0 / 60.0);
+  json before = StateReport::Build(rt_, 30);
+  rt_.time().SetTimeScale(0.0f);
+  rt_.RunFrames(30, 1.0 / 60.0);
+  json after = StateReport::Build(rt_, 60);
+  EXPECT_NEAR(before["gameTime"].get<double>(), 0.5, 1e-4);
+  EXPECT_NEAR(after["gameTime"].get<double>(), before["gameTime"].get<double>(), 1e-9);
+  EXPECT_NEAR(before["realTime"].get<double>(), 0.5, 1e-6);
+  EXPECT_NEAR(after["realTime"].get<double>(), 1.0, 1e-6);
+}
+
 TEST_F(StateReportTest, GameIsAnObjectWithoutWritersAndRemovedWritersDoNotRun) {
   int id = StateReport::AddWriter([](json& g) { g["x"] = 1; });
   StateReport::RemoveWriter(id);
@@ -63,12 +88,31 @@
   EXPECT_TRUE(j["game"].empty());
 }
 
+TEST_F(StateReportTest, EachReportStartsAfreshWithTheWritersOfThatMoment) {
+  auto append = [](const char* name) { return [name](json& g) { g["ran"].push_back(name); }; };
+  StateReport::AddWriter(append("a"));
+  int b = StateReport::AddWriter(append("b"));
+  StateReport::AddWriter(append("c"));
+  json first = StateReport::Build(rt_, 1);
+  EXPECT_EQ(first["game"]["ran"], json::array({"a", "b", "c"}));
+  StateReport::RemoveWriter(b);
+  StateReport::AddWriter(append("d"));
+  json second = StateReport::Build(rt_, 2);
+  // Entries carried over from the first report would stand in front of these.
+  EXPECT_EQ(second["game"]["ran"], json::array({"a", "c", "d"}));
+}
+
 TEST_F(StateReportTest, ThrowingWriterIsLoggedAndTheOthersStillRun) {
   rt_.log().SetQuiet(true);
+  StateReport::AddWriter([](json& g) { g["before"] = true; });
   StateReport::AddWriter([](json&) { throw std::runtime_error("boom"); });
   StateReport::AddWriter([](json& g) { g["after"] = true; });
   json j = StateReport::Build(rt_, 1);
+  EXPECT_EQ(j["game"]["before"], true);
   EXPECT_EQ(j["game"]["after"], true);
+  // The failure costs the other writers nothing in the next report either.
+  json next = StateReport::Build(rt_, 2);
+  EXPECT_EQ(next["game"], j["game"]);
   EXPECT_TRUE(rt_.log().Contains("boom"));
 }
 
@@ -89,6 +133,28 @@
   EXPECT_EQ(j["scene"]["name"], "L1_a");
 }
 
+TEST_F(StateReportTest, WriteReplacesTheEarlierReport) {
+  std::string dir = eng::files::Join(rt_.dataDir(), "out");
+  ASSERT_TRUE(eng::files::MakeDirs(dir));
+  std::string path = eng::files::Join(dir, "state.json");
+  int id = StateReport::AddWriter([](json& g) { g["note"] = "only in the first report"; });
+  std::string err;
+  ASSERT_TRUE(StateReport::Write(path, rt_, 1, &err)) << err;
+  auto text = eng::files::Read(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(json::parse(*text)["game"]["note"], "only in the first report");
+  StateReport::RemoveWriter(id);
+  // The second report is shorter, so a tail left of the first would make the parse throw.
+  ASSERT_TRUE(StateReport::Write(path, rt_, 2, &err)) << err;
+  text = eng::files::Read(path);
+  ASSERT_TRUE(text.has_value());
+  json j = json::parse(*text);
+  EXPECT_EQ(j["frames"], 2);
+  EXPECT_TRUE(j["game"].empty());
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "state.json");  // no temporary file stays
+}
+
 TEST_F(StateReportTest, WriteReportsAnUnwritablePath) {
   std::string blocker = eng::files::Join(rt_.dataDir(), "file");
   // A regular file stands where the path needs a folder, so the write fails whatever the
@@ -97,4 +163,7 @@
   std::string err;
   EXPECT_FALSE(StateReport::Write(blocker + "/state.json", rt_, 1, &err));
   EXPECT_FALSE(err.empty());
+  // The failure leaves the file in the way as it was and does not stop a later report.
+  EXPECT_EQ(eng::files::Read(blocker).value_or(""), "x");
+  EXPECT_TRUE(StateReport::Write(eng::files::Join(rt_.dataDir(), "state.json"), rt_, 2, &err)) << err;
 }
